Several host tests check less than they claim, and some crash where they should fail. A settings loader that gives up at the first broken entry passes as well as one that skips it, and adding the demo entries twice looks the same whether they are replaced or ignored. The lower port limit is not pinned in the store's validation cases. The demo option test reads its results before it knows how many there are. Make these tests, and the neighbouring ones for updating, accepting, removing and reopening, catch such faults and fail cleanly, without weakening a check.

I start from what the affected tests promise in their comments and ask which wrong program would still pass them. In several places the answer is uncomfortable, because the input is arranged so that a correct and an incorrect implementation give the same result. The fault lies in the tests, so the remedy belongs here and the program stays as it is.

The clearest case is loading broken settings. The test writes two entries by hand, "ok" with port 5040 and "kaputt" with port 700000, and expects one entry after Load. The broken entry is the last one. A Load that skips it ends with "ok", but a Load that stops at the first invalid entry also ends with "ok". The comment says skip, yet the data cannot tell skipping from stopping.

I therefore put the broken entry between two good ones: "ok" with 5040, "kaputt" with 700000 and "auch ok" with 5041. A skipping Load gives two entries with "auch ok" at index 1. A stopping Load gives one entry, and the count assertion fails. The store documents that entries which do not pass Validate are skipped on loading, so the new expectation is the existing contract. I write the three entries from a small table of name and port, because choosing values with a ternary on the index no longer reads well with three rows.

The failed Update has a similar weakness. The comment says the stored entry stays untouched, but the refused entry has the same name and address as the stored one and differs only in its port, 99999. If Update copied the name and address before it refused the port, At(0).Port would still be 5040 and the test would pass. With a refused entry named "Z" at another address, a comparison of the whole entry shows any such partial write. I keep the port check next to it.

The same comparison suits the successful Update, where at present the name alone is looked at although the address and port change too. It also suits the two out-of-range calls, Update at index 3 and Remove at index 1. They have to return false, and they also have to leave the single entry alone. The comparison uses the record's own operator==, which covers the fields the instrument list keeps and ignores the folders and the choices of a run.

For validation, the cases pin the upper port limit from both sides, 65536 refused and 65535 accepted, while no case has the lower limit as its subject. A Validate that let port 0 through for a TCP entry would pass all of these rows. The message itself names the range as 1 to 65535, so I add 0 and -1 as refused with that message and 1 as accepted. The serial row with port 0 stays valid, because a serial entry needs no port, and that contrast is worth having in the same table.

The demo option test has an ordering mistake. It reads out[0].Address and out[0].IpVer and only then asserts that there are two entries. If ParseDemo returned true with an empty vector, indexing it would be undefined behaviour, and the run could die without a useful message. Moving the size assertion ahead of the first access turns that into an ordinary failure.

That test also never looks at the first entry's port. For the input "[::1]:6000,ssh=22,user=viewer,password=viewer", a parser that cut the address correctly but left the default 5040 in place passes today. With a check for 6000 it fails. I add the first entry's transport, and the second entry's address as well, because the option names a single host and both entries have to point at it.

In the editor test, the accepting click is followed by a look at the result and the entry, but nothing says that the dialog has closed or that no message box came up. I add both. An accepted QDialog hides itself, so the visibility check follows from Qt's own behaviour, and the box check uses the helper that the test support already provides.

The removal test answers No and then Yes and compares counts inside the loop. A count of two after No does not say that the two entries are the same ones, so I pair each answer with the list that has to remain: both entries after No, and "B" alone after Yes. Both questions carry the same quoted name, so a box left open after No could be mistaken for the second question. I check that no such box is visible after each click. The button is looked up and asserted before it is clicked, because QMessageBox::button returns null when the box has no such button.

The main window test adds the demo a second time with identical entries and takes an unchanged row count of three as proof of replacement. A window that simply ignored known names would also show three rows. I change the SSH entry's user from "admin" to "service" before the second round. Replacement then shows "service" in column 5, while ignoring the entry leaves "admin". Comparing the store with the complete demo list is safe here, because all three entries are added again in the same order, so the result does not depend on whether a replaced entry keeps its place or moves to the end.

The reopened window gets the matching treatment. A count of three would also hold if the settings still had the first round's entries, so I check the transports, the two network ports, the serial device and the new user. I also assert the selected row after SelectInstrument(1), so that the steps which follow do not run without a selection unnoticed. The list and the button found by object name are asserted non-null before use, since findChild returns null for a name that does not exist and the next line would dereference it.

I considered separate tests for some of these points, such as one that only exercises replacement in the store. I prefer to strengthen the existing ones, because the setup is already there and the gap lies in the chosen data or in a missing comparison. I use ASSERT where later lines index or dereference what was checked, and EXPECT elsewhere, so that one failure still lets independent checks report. The existing conditions stay, and the broken-entry count becomes two because the data now has two good entries.

@@ -19,11 +19,15 @@
 
 TEST(InstrumentStore, ValidateExplainsWhatIsMissingAndTheListStaysConsistent) {
     // Each case pairs an entry with the exact message Validate must return; an empty message means
-    // the entry is valid. Whitespace-only counts as a missing address. 65536 is refused and 65535
-    // accepted. An SSH entry needs a user. A serial entry with a device is valid even without an
+    // the entry is valid. Whitespace-only counts as a missing address. The port is checked on both
+    // sides of each limit: 0 and 65536 are refused, 1 and 65535 accepted; a negative port is refused
+    // like 0. An SSH entry needs a user. A serial entry with a device is valid even without an
     // address or port.
     const std::pair<TInstrument, std::string> cases[] = {
         {Entry("A", "  ", 5040), "Bitte geben Sie die Adresse des Gerätes ein."},
+        {Entry("A", "host", -1), "Der Port muss zwischen 1 und 65535 liegen."},
+        {Entry("A", "host", 0), "Der Port muss zwischen 1 und 65535 liegen."},
+        {Entry("A", "host", 1), ""},
         {Entry("A", "host", 65536), "Der Port muss zwischen 1 und 65535 liegen."},
         {Entry("", "host", 1), "Bitte geben Sie einen Namen für das Gerät ein."},
         {Entry("A", "ho st", 1), "Die Adresse des Gerätes darf keine Leerzeichen enthalten."},
@@ -43,15 +47,23 @@
     EXPECT_TRUE(store.Add(Entry("A", "10.0.0.1", 5040), error));
     EXPECT_FALSE(store.Add(Entry("B", "", 5040), error));
     EXPECT_EQ(store.Count(), 1u);
-    // A failed Update leaves the stored entry untouched, so the port stays 5040.
-    EXPECT_FALSE(store.Update(0, Entry("A", "10.0.0.1", 99999), error));
+    // A failed Update leaves the stored entry untouched. The refused entry differs from it in the
+    // name, the address and the port, so an Update that wrote some fields before it failed would
+    // show.
+    EXPECT_FALSE(store.Update(0, Entry("Z", "10.9.9.9", 99999), error));
     EXPECT_EQ(store.At(0).Port, 5040);
-    EXPECT_TRUE(store.Update(0, Entry("A2", "10.0.0.2", 5041), error));
+    EXPECT_EQ(store.At(0), Entry("A", "10.0.0.1", 5040));
+    // A good Update writes the whole entry, not the name alone.
+    const TInstrument updated = Entry("A2", "10.0.0.2", 5041);
+    EXPECT_TRUE(store.Update(0, updated, error));
     EXPECT_EQ(store.At(0).Name, "A2");
+    EXPECT_EQ(store.At(0), updated);
     // Index 3 is out of range, so Update fails; likewise Remove(1) fails when only one entry
-    // exists.
+    // exists. Neither touches the entry that is there.
     EXPECT_FALSE(store.Update(3, Entry("X", "h", 1), error));
     EXPECT_FALSE(store.Remove(1));
+    ASSERT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.At(0), updated);
     EXPECT_TRUE(store.Remove(0));
     EXPECT_EQ(store.Count(), 0u);
 }
@@ -74,24 +86,29 @@
 
     {
         auto s = SettingsIn(dir);
-        // Removing the array first keeps the three saved entries from mixing with the two written
-        // by hand.
+        // Removing the array first keeps the three saved entries from mixing with those written by
+        // hand.
         s->remove("instruments");
-        s->beginWriteArray("instruments", 2);
-        for (int i : {0, 1}) {
-            s->setArrayIndex(i);
-            s->setValue("name", i ? "kaputt" : "ok");
+        // Port 700000 is out of range, so Load must skip "kaputt". It stands between two good
+        // entries: a Load that stopped at the broken one would lose "auch ok".
+        const std::pair<const char*, int> written[] = {{"ok", 5040}, {"kaputt", 700000}, {"auch ok", 5041}};
+        s->beginWriteArray("instruments", 3);
+        int index = 0;
+        for (const auto& [name, port] : written) {
+            s->setArrayIndex(index++);
+            s->setValue("name", name);
             s->setValue("address", "h");
-            // The second entry gets port 700000, which is out of range, so Load must skip it and
-            // keep only "ok".
-            s->setValue("port", i ? 700000 : 5040);
+            s->setValue("port", port);
         }
         s->endArray();
     }
     TInstrumentStore partial;
     partial.Load(*SettingsIn(dir));
-    ASSERT_EQ(partial.Count(), 1u);
+    ASSERT_EQ(partial.Count(), 2u);
     EXPECT_EQ(partial.At(0).Name, "ok");
+    EXPECT_EQ(partial.At(0).Port, 5040);
+    EXPECT_EQ(partial.At(1).Name, "auch ok");
+    EXPECT_EQ(partial.At(1).Port, 5041);
 }
 
 TEST(InstrumentStore, DemoOptionIsParsedOrExplained) {
@@ -100,10 +117,15 @@
     // The bracketed host "[::1]" gives the address without brackets and marks it IPv6. ssh=22 adds
     // a second entry for SSH on port 22 with the given user and password.
     ASSERT_TRUE(TInstrumentStore::ParseDemo("[::1]:6000,ssh=22,user=viewer,password=viewer", out, error));
+    // The size comes first, so that a missing entry fails the test instead of being read.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].Transport, TTransport::Tcp);
     EXPECT_EQ(out[0].Address, "::1");
+    EXPECT_EQ(out[0].Port, 6000);
     EXPECT_EQ(out[0].IpVer, ipverV6);
-    ASSERT_EQ(out.size(), 2u);
+    // The option names one host, which both entries share.
     EXPECT_EQ(out[1].Transport, TTransport::Ssh);
+    EXPECT_EQ(out[1].Address, "::1");
     EXPECT_EQ(out[1].Port, 22);
     EXPECT_EQ(out[1].SshUser, "viewer");
     EXPECT_EQ(out[1].SshPassword, "viewer");
@@ -168,6 +190,9 @@
     dlg.edtPassword->setText("pw");
     dlg.btnBox->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Unlike a refused entry, a good one closes the dialog and brings up no message.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(BoxContaining(""), nullptr);
     EXPECT_EQ(dlg.Entry(), Entry("Feld 7", "192.168.0.7", 22, TTransport::Ssh, "admin", "pw"));
     dlg.cbTransport->setCurrentIndex(int(TTransport::Serial));
     EXPECT_FALSE(dlg.edtAddress->isEnabled());
@@ -178,16 +203,28 @@
     QTemporaryDir dir;
     TMainWindow w(SettingsIn(dir), FoldersIn(dir));
     w.show();
-    w.AddInstruments({Entry("A", "127.0.0.1", 1), Entry("B", "127.0.0.1", 2)});
+    const TInstrument a = Entry("A", "127.0.0.1", 1);
+    const TInstrument b = Entry("B", "127.0.0.1", 2);
+    w.AddInstruments({a, b});
     w.SelectInstrument(0);
-    // No is answered first, so both entries remain. Yes then removes "A", which leaves "B" at
-    // index 0. The box is found by the quoted name in its text.
-    for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    // Each step pairs an answer with the entries that must be left. No is answered first, so both
+    // entries remain. Yes then removes "A", which leaves "B" at index 0. The box is found by the
+    // quoted name in its text.
+    const std::pair<QMessageBox::StandardButton, std::vector<TInstrument>> steps[] = {
+        {QMessageBox::No, {a, b}},
+        {QMessageBox::Yes, {b}},
+    };
+    for (const auto& [answer, left] : steps) {
         w.RemoveInstrument();
         QMessageBox* box = WaitForBox("\"A\"");
         ASSERT_NE(box, nullptr);
-        box->button(answer)->click();
-        EXPECT_EQ(w.Store().Count(), answer == QMessageBox::No ? 2u : 1u);
+        QAbstractButton* button = box->button(answer);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        // A box left open here would be mistaken for the next question.
+        EXPECT_EQ(BoxContaining("\"A\""), nullptr);
+        EXPECT_EQ(w.Store().Count(), left.size());
+        EXPECT_EQ(w.Store().Items(), left);
     }
     EXPECT_EQ(w.Store().At(0).Name, "B");
 }
@@ -205,22 +242,41 @@
         ASSERT_TRUE(TInstrumentStore::ParseDemo("127.0.0.1:5040,ssh=5022,serial=/dev/pts/3", demo, error));
         w.AddInstruments(demo);
         auto* list = w.findChild<QTableWidget*>("lstInstruments");
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->rowCount(), 3);
         // Table columns: 0 is the name, 3 the transport, 5 the user and 6 the serial device.
         EXPECT_EQ(list->item(1, 0)->text(), "ferrosim (SSH)");
         EXPECT_EQ(list->item(1, 3)->text(), "SSH");
         EXPECT_EQ(list->item(1, 5)->text(), "admin");
         EXPECT_EQ(list->item(2, 6)->text(), "/dev/pts/3");
+        // The second round brings another SSH user: a window that ignored known names would also
+        // keep three rows, but it would still show "admin".
+        ASSERT_EQ(demo.size(), 3u);
+        demo[1].SshUser = "service";
         w.AddInstruments(demo);
-        EXPECT_EQ(list->rowCount(), 3) << "adding the demo again replaces its entries";
+        ASSERT_EQ(list->rowCount(), 3) << "adding the demo again replaces its entries";
+        EXPECT_EQ(list->item(1, 5)->text(), "service");
+        EXPECT_EQ(w.Store().Items(), demo);
     }
     // A new window on the same settings directory must list the three entries the first window
     // added.
     TMainWindow w(SettingsIn(dir), FoldersIn(dir));
-    EXPECT_EQ(w.Store().Count(), 3u);
+    ASSERT_EQ(w.Store().Count(), 3u);
+    // The count alone would also hold for the entries of the first round, so the fields are checked
+    // too, among them the user that the second round changed.
+    EXPECT_EQ(w.Store().At(0).Transport, TTransport::Tcp);
+    EXPECT_EQ(w.Store().At(0).Port, 5040);
+    EXPECT_EQ(w.Store().At(1).Transport, TTransport::Ssh);
+    EXPECT_EQ(w.Store().At(1).Port, 5022);
+    EXPECT_EQ(w.Store().At(1).SshUser, "service");
+    EXPECT_EQ(w.Store().At(2).Transport, TTransport::Serial);
+    EXPECT_EQ(w.Store().At(2).SerialDevice, "/dev/pts/3");
+    // The checks below are about the missing view, so an instrument has to be selected for them.
     w.SelectInstrument(1);
+    ASSERT_EQ(w.SelectedInstrument(), 1);
     // A view that is not built yet is a disabled button that says so, never one that does nothing.
     auto* users = w.findChild<QToolButton*>("btn_dkUserSetup");
+    ASSERT_NE(users, nullptr);
     // A view that is not built yet has a disabled button with a tooltip saying so. Opening it
     // directly returns null, writes a log line and creates no connection view.
     EXPECT_FALSE(users->isEnabled());
